RunNote lets a caller take a key out of a run's note, but the tests never exercise that. A mistake there could drop a neighbouring key, disturb the free text or leave old bytes in the file, and the suite would still pass. Notes are written by people, so such a loss matters.

Please cover removal: a key among others, an absent key, a key whose name begins another key's name, a key that is also repeated in the free text, a removed key that is set again, the last remaining key, and a shorter note saved over a longer one.

The tests for RunNote cover parsing, set, note_text and the round trip through a file. None of them calls remove, although the header declares it beside set and promises that a note without the key says nothing of it. As things stand, remove could do nothing at all, or clear every field, and these tests would still pass. The need is for coverage, so I change only the tests and expect only what the header and the existing checks already establish.

The most likely mistake in remove is matching too loosely. The program's own keys come in pairs such as "hearts" and "hearts strength", where one name begins the other. If remove compared prefixes, taking away note_key::kHearts would also take away the strength. I therefore want a note that holds both keys, with an unknown key, "Погода", between the known ones. After the removal I compare the whole of note_text, because that shows the order and the untouched text as well as the missing line.

For that note, the heading holds "charge: 30 L", "charge strength: 40 %vol", "Погода: дождь", "hearts: 4.2 L" and "hearts strength: 94.6 %vol". Once kHearts is removed, the output must be the same text without "hearts: 4.2 L", and value(note_key::kHeartsStrength) must still give "94.6 %vol". Today nothing would notice if that strength disappeared too. Before this removal, the same test asks for two that should change nothing: note_key::kTails, which the note does not have, and "heart", which only begins the names of keys that it does have. Removing kHearts a second time must also leave the result as it is.

The free text needs its own check. The header says that a later line with the same key is kept as free text, and the round-trip note has such a second "charge" line. When the real key is removed, that second line must not take its place. I start from a copy of again, since again is const, remove kCharge, write the note out and parse it once more. The reread note must have no charge, must keep its two other fields, and must have the same text as before. Checking value directly after remove would be weaker, because it would not show whether the written form brings the key back.

That check belongs in the existing round-trip test, because the awkward note is already built there and a second copy of it would only be more to maintain. The other two fields in it are "Погода" and an empty "hearts". I check both values, so an implementation that drops a key because its value is empty fails as well.

Removal also affects set. The header says that set replaces a value where it stands or adds the key at the end, and the current test covers both with "charge: 12 L" and a new hearts line. After removing kCharge, the key has no place any more, so setting it to "11 L" must put it after hearts. The expected output is "Погода: дождь", then "hearts: 2.5 L hearts strength: 1", then "charge: 11 L", followed by the blank line and "text". If remove only blanked the entry and left it in the fields, charge would come back in its old position, and this comparison would catch it.

Taking away the last key changes the layout, because the blank line only separates keys from text. The existing checks already expect "just text\n" for text alone and an empty string for an empty note. So "power: 1500 W\n\nНачало.\n" without kPower must come out as "Начало.\n", with empty fields and first_line still giving "Начало.". A note that held only the power line must become an empty string. I keep this text free of colons, so that the case is about removal and not about how text resembling a key is read back.

The last case concerns the file. The present test writes a note that has grown by "power: 1500 W", and a longer write says little about leftover bytes. Removing kPower and saving to the same path makes the content shorter, so the bytes must be exactly "Погода: дождь\n\nНачало.\n". An implementation that overwrote the file without truncating it would leave a tail that read_bytes shows. The check of the missing folder that follows still holds, because it depends on the path and not on which fields the note has.

I put the two cases about the heading into tests of their own, so that a failure names the behaviour that broke, and I extend the existing tests where their notes already suit the check. The comment at the top of the tests lists what they cover, so it should mention a key taken away too. No new include is needed, since everything comes from the run note header, the test helpers and GoogleTest, which are already in use.

@@ -1,5 +1,5 @@
-// A run's note read and written back: the keys, what is no key, and the
-// text a person wrote, none of it lost.
+// A run's note read and written back: the keys, what is no key, a key taken
+// away, and the text a person wrote, none of it lost.
 #include "journal/run_note.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
   EXPECT_EQ(again.fields, note.fields);
   EXPECT_EQ(again.text, note.text);
   EXPECT_EQ(note_text(again), once);
+
+  // With the key taken away, the second "charge" line is still text, not the key.
+  RunNote without = again;
+  without.remove(note_key::kCharge);
+  const RunNote reread = parse_note(note_text(without));
+  EXPECT_FALSE(reread.value(note_key::kCharge));
+  EXPECT_EQ(reread.fields.size(), 2u);
+  EXPECT_EQ(reread.value("Погода"), "дождь");
+  EXPECT_EQ(reread.value("hearts"), "");
+  EXPECT_EQ(reread.text, note.text);
 }
 
 TEST(RunNote, SetReplacesInPlaceAndKeepsAValueOnOneLine) {
@@ -52,10 +62,48 @@
   note.set(note_key::kHearts, "2.5 L\nhearts strength: 1");
   EXPECT_EQ(note_text(note),
             "Погода: дождь\ncharge: 12 L\nhearts: 2.5 L hearts strength: 1\n\ntext\n");
+  // A key taken away and set again stands at the end, not in its old place.
+  note.remove(note_key::kCharge);
+  note.set(note_key::kCharge, "11 L");
+  EXPECT_EQ(note_text(note),
+            "Погода: дождь\nhearts: 2.5 L hearts strength: 1\ncharge: 11 L\n\ntext\n");
   // Keys alone still end in a blank line, and text alone stands alone.
   EXPECT_EQ(note_text(parse_note("power: 2000 W")), "power: 2000 W\n\n");
   EXPECT_EQ(note_text(parse_note("\njust text")), "just text\n");
   EXPECT_EQ(note_text(parse_note("")), "");
+}
+
+TEST(RunNote, RemoveTakesOneKeyAndLeavesTheRest) {
+  const std::string written =
+      "charge: 30 L\ncharge strength: 40 %vol\nПогода: дождь\n"
+      "hearts: 4.2 L\nhearts strength: 94.6 %vol\n\nХорошие сердца.\n";
+  RunNote note = parse_note(written);
+  // A key that is not there, or only begins one that is, changes nothing.
+  note.remove(note_key::kTails);
+  note.remove("heart");
+  EXPECT_EQ(note_text(note), written);
+
+  const std::string without_hearts =
+      "charge: 30 L\ncharge strength: 40 %vol\nПогода: дождь\n"
+      "hearts strength: 94.6 %vol\n\nХорошие сердца.\n";
+  note.remove(note_key::kHearts);
+  EXPECT_FALSE(note.value(note_key::kHearts));
+  EXPECT_EQ(note.value(note_key::kHeartsStrength), "94.6 %vol");
+  EXPECT_EQ(note_text(note), without_hearts);
+  note.remove(note_key::kHearts);
+  EXPECT_EQ(note_text(note), without_hearts);
+}
+
+TEST(RunNote, RemovingTheLastKeyLeavesTheTextAlone) {
+  RunNote note = parse_note("power: 1500 W\n\nНачало.\n");
+  note.remove(note_key::kPower);
+  EXPECT_TRUE(note.fields.empty());
+  EXPECT_EQ(note.first_line(), "Начало.");
+  EXPECT_EQ(note_text(note), "Начало.\n");
+  // Where there was no text either, nothing is left.
+  RunNote bare = parse_note("power: 1500 W\n");
+  bare.remove(note_key::kPower);
+  EXPECT_EQ(note_text(bare), "");
 }
 
 TEST(RunNote, WritesWholeAndReadsBack) {
@@ -67,6 +115,10 @@
   note.set(note_key::kPower, "1500 W");
   ASSERT_FALSE(write_note(file, note));
   EXPECT_EQ(read_bytes(file), "Погода: дождь\npower: 1500 W\n\nНачало.\n");
+  // A shorter note leaves nothing of the longer one behind.
+  note.remove(note_key::kPower);
+  ASSERT_FALSE(write_note(file, note));
+  EXPECT_EQ(read_bytes(file), "Погода: дождь\n\nНачало.\n");
   // A folder that is not there keeps nothing and says so.
   EXPECT_TRUE(write_note(folder.file("nowhere/run.txt"), note));
 }
